In the InGraph tests, Pause and Prerolled do not act on errors that the pipeline posts. Pause throws an error away and keeps waiting, so a broken pipeline can cost ten more seconds or even pass. Prerolled does not look for errors at all. A pipeline error should fail either check, end the wait for the pads at once, and show its text in the test output.

Pause asks the bus for application and error messages, but its loop only cares about the application message named kSplitterPadsMessage. When a GST_MESSAGE_ERROR arrives, announced stays false, the message is unreferenced and the loop pops again with a fresh ten-second timeout. The error text is lost at that point. Prerolled only compares the result of gst_element_get_state with GST_STATE_CHANGE_SUCCESS and does not read the bus, so an error posted during preroll or after a seek goes unnoticed there.

Two inputs show the effect. If the bus delivers one error and then stays silent, Pause today waits another 10 s, gets a null message and returns a bare false. If it delivers an error followed by the pads message, announced becomes true and the result depends on Prerolled alone, so Pause can return true for a pipeline that has already failed. With the new behaviour, both sequences fail as soon as the error is popped, and the failure carries the error's own text. A pads message with no error still leads to Prerolled as before.

The state alone is not enough for Prerolled. A source that fails while streaming normally posts an error and then sends end of stream, and a sink can complete its preroll on end of stream. GST_STATE_CHANGE_SUCCESS can therefore coexist with an error on the bus. I keep the wait of up to 10 s for the state change and then pop any error without blocking. The error takes precedence over the state because it explains the cause. Without an error, a result such as ASYNC or FAILURE still fails, now with its name in the message. Popping with a filter discards other messages in the queue, which is harmless here because Pause has already consumed the pads message before it calls Prerolled.

Both functions can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the assertions on them stay as they are. I prefer this to ADD_FAILURE inside the helpers, which would report one problem twice: once in the helper and once in the assertion. Extracting the text is the same work in both places, so one small static function does it and frees the GError and the message. Pause also has to release the bus before it returns early, otherwise the new exit leaks a reference.

The fixture clip's normal run should be unaffected, since a pipeline that reads a sound clip has no reason to post an error; I still have to confirm that by running the suite. I don't add a case with a deliberately broken pipeline, because the existing seek test already goes through both helpers. What it should now pin down is that the pipeline pauses, and prerolls again after the seek, without any error found on the bus.

@@ -320,18 +320,35 @@
         gst_object_unref(sinkPad);
     }
 
+    // A failure with the text of an error message from the bus; frees the
+    // message.
+    static testing::AssertionResult PipelineError(GstMessage *message)
+    {
+        GError *error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const testing::AssertionResult failure = testing::AssertionFailure()
+                                                 << "pipeline error: " << error->message;
+        g_error_free(error);
+        gst_message_unref(message);
+        return failure;
+    }
+
     // Sets the pipeline to paused, waits for the splitter's pads and for
-    // the sinks to preroll.
-    bool Pause()
+    // the sinks to preroll; fails on any error the pipeline posts meanwhile.
+    testing::AssertionResult Pause()
     {
         // Moving to PAUSED starts the demultiplexer, which adds pads through OnPadAdded.
         gst_element_set_state(FPipeline, GST_STATE_PAUSED);
         GstBus *bus = gst_element_get_bus(FPipeline);
         bool announced = false;
-        // Waits up to 10 s per message; an error is dropped and waiting goes on, so only the
-        // splitter's pads message or 10 quiet seconds end the loop.
+        // Waits up to 10 s per message; the splitter's pads message, an error or 10 quiet seconds
+        // end the loop.
         while (GstMessage *message = gst_bus_timed_pop_filtered(
                    bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR))) {
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+                gst_object_unref(bus);
+                return PipelineError(message);
+            }
             announced = GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION
                         && gst_structure_has_name(gst_message_get_structure(message), kSplitterPadsMessage);
             gst_message_unref(message);
@@ -339,16 +356,29 @@
                 break;
         }
         gst_object_unref(bus);
+        if (!announced)
+            return testing::AssertionFailure() << "the splitter did not announce its pads";
         // Prerolled then waits for the sinks to finish the change to PAUSED.
-        return announced && Prerolled();
-    }
-
-    bool Prerolled()
+        return Prerolled();
+    }
+
+    testing::AssertionResult Prerolled()
     {
         // Blocks up to 10 s for the pending change; only SUCCESS counts, so a change still ASYNC
-        // or a FAILURE gives false.
-        return gst_element_get_state(FPipeline, nullptr, nullptr, 10 * GST_SECOND)
-               == GST_STATE_CHANGE_SUCCESS;
+        // or a FAILURE fails.
+        const GstStateChangeReturn change =
+            gst_element_get_state(FPipeline, nullptr, nullptr, 10 * GST_SECOND);
+        // Sinks also preroll on the end of stream that follows an error, so SUCCESS alone does not
+        // prove that data arrived.
+        GstBus *bus = gst_element_get_bus(FPipeline);
+        GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (error)
+            return PipelineError(error);
+        if (change != GST_STATE_CHANGE_SUCCESS)
+            return testing::AssertionFailure()
+                   << "state change result: " << gst_element_state_change_return_get_name(change);
+        return testing::AssertionSuccess();
     }
 
     GstPad *PadOfKind(GstElement *element, TPinKind kind)
